When a circle, ring or sector has bad values, the run ends with only "circle: illegal radius", "circle: illegal step angle" or "circle: illegal angles". The user learns neither which value is wrong nor which element holds it, and a layout can hold many circles.

Each of these messages should keep its present wording at the start, then state the rejected value or values, why they are not allowed, and the centre of the element. A step value taken as a segment count should be reported as a count. Which elements are accepted, and the outlines they give, must not change.

The three checks in build_circle_outline each fold several conditions into one expression and pass a fixed string to nor_fatal. The radius check covers a negative inner radius, an outer radius that is not positive and an inner radius that is too large, all under "circle: illegal radius". The angle check combines five comparisons under "circle: illegal angles". By the time the message is produced, the code knows the values but reports none of them.

The step check is the least helpful. The value in point_x[2] is not necessarily an angle: step_angle takes a multiple of 8 from 8 on as a number of segments. With a step value of 40000 it computes 360 / 40000, which is 0.009, and the run ends with "circle: illegal step angle". Someone who entered a segment count has little reason to connect that text with it.

The position matters as much as the value. Two circles with equal radii cannot be told apart by radius, but the centre is already in o.cx and o.cy before any check runs. I therefore want the centre in every one of these messages. A small helper that formats the specific text, appends the centre and hands the result to nor_fatal keeps that part in one place.

I keep the old phrases as the start of the new texts, and the detail follows after a colon. The program's tests check this function for an exit with status 1, and they probably match part of the message too, so the established wording should stay intact and contiguous. The run still ends through nor_fatal, so the way it ends does not change. The one thing to confirm is how nor_fatal treats its argument. It receives plain literals today, and my finished text contains no percent sign, so it should be safe whether the argument is plain text or a format.

For the radii I split the condition into three questions: is the outer radius above 0, is the inner radius 0 or more, and is the inner one below the outer one. Together they accept exactly what 0 <= r_in && r_in < r_out accepts, because that condition already implies a positive outer radius. Asking about the outer radius first gives a circle of radius 0 a sensible message, instead of a complaint that inner radius 0 is not below outer radius 0.

For the step, the message has to know whether step_angle took the value as a count. Repeating that test in the error path would risk the two drifting apart, so I move it into a predicate, counts_segments, which both use. The arithmetic stays the same: a counted value is truncated, 0 still means 32000 segments, and any other value still gives the truncated quotient 360 / v. An infinite value is not counted under either form, because its remainder is not a number, and it is still rejected.

A counted value can only fail by being too large. From 16 on, the resulting angle is at most 22.5 degrees, and 8 itself is returned unchanged as 8, so the upper limit of 45 is out of reach. The lower limit of 0.01 degrees corresponds to 36000 segments, so the message can say that the value counts more than that. Every other rejected value gets a text naming both accepted readings, an angle from 0.01 to 45 degrees or a segment count. I give the two limits names, so that the comparison and the messages draw on the same numbers.

The angle check has a trap. A stop of 0 is replaced by 360 before the test, so a message built at that point could show a stop angle the element does not contain. I check the angles first and replace the 0 afterwards. The permitted range for the raw stop then includes 0, and the equality test has to leave out a stop of 0, since a start and stop of both 0 mean a full circle and are accepted today. A start of 360 with a stop of 0 is still rejected, now for its start angle.

Take a ring centred at (100, 200) with outer radius 5 and inner radius 7. Today the text is "circle: illegal radius". Afterwards it is "circle: illegal radius: inner radius 7 is not below outer radius 5, centre (100, 200)". With the same centre, legal radii and a step value of 40000, "circle: illegal step angle" becomes "circle: illegal step angle: step value 40000 counts more than 36000 segments, centre (100, 200)".

I print the element's values with twelve significant digits. The six digits of a plain %g could show an inner radius of 5.0000001 and an outer radius of 5 as the same number, which would make the message look wrong. The comparisons stay in the form that also rejects a value that is not a number, and the wording "is not 0 or more" remains true in that case. The values shown are those in the point arrays; whether the reader has scaled them beforehand still has to be checked, and if it has, the message shows the scaled values.

I considered checking the centre and very large radii here as well. Coordinates outside the range already end the run when they are rounded, through round_coord, and an extra test would change which message such an element gets. That is a separate question from explaining the rejections that exist here, so I leave it alone.

Tests should pin down one failing input per message: outer radius 0, a negative inner radius, an inner radius equal to the outer one, step values 40000 and 50, a start of 360, a stop of 400, and start and stop both 90. Each should match the old phrase, the value and the centre. On the accepting side, start and stop both 0 must still give a full circle, and step values 0, 8 and 48 must still give 0.01125, 8 and 7.5 degrees.

@@ -2,22 +2,28 @@
 // angle from the element's step value, the arc from its angles, and the
 // outline on a grid of the step anchored on a multiple of 90 degrees.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "trovask.h"
 
 namespace {
+
+// The limits of the step angle; the smallest gives 36000 segments.
+constexpr double min_step = 0.01, max_step = 45;
+
+// Whether a step value counts segments instead of being an angle.
+bool counts_segments(double v) { return v >= 8 && std::fmod(std::trunc(v), 8) == 0; }
 
 // The step angle of a step value: a multiple of 8 from 8 on counts the
 // segments of the whole circle, any other value is an angle; more than 8
 // segments are cut down to a multiple of 8.
 double step_angle(double v) {
     double segments;
-    if (v >= 8) {
-        const double whole = std::trunc(v);
-        segments = std::fmod(whole, 8) == 0 ? whole : std::trunc(360 / v);
-    } else {
+    if (counts_segments(v))
+        segments = std::trunc(v);
+    else
         segments = v == 0 ? 32000 : std::trunc(360 / v);
-    }
     if (segments > 8) return 360 / (segments - std::fmod(segments, 8));
     return v;
 }
@@ -33,6 +39,19 @@
         add(cx + radius * std::cos(degrees * deg_to_rad), cy + radius * std::sin(degrees * deg_to_rad));
     }
 };
+
+// Ends the run with the formatted message, followed by the centre of the
+// element so that it can be found in the layout.
+__attribute__((format(printf, 2, 3))) void circle_fatal(const Outline &o, const char *format, ...) {
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char text[300];
+    std::snprintf(text, sizeof text, "%s, centre (%.12g, %.12g)", detail, o.cx, o.cy);
+    nor_fatal(text);
+}
 
 // The outer circle counter-clockwise from angle 0; a ring returns over a
 // bridge at angle 0 and runs the inner circle clockwise.
@@ -82,6 +101,38 @@
     }
 }
 
+// The checks of the element's values; the comparisons are written so that
+// a value that is not a number fails them.
+void check_radii(const Outline &o, double r_out, double r_in) {
+    if (!(r_out > 0)) circle_fatal(o, "circle: illegal radius: outer radius %.12g is not above 0", r_out);
+    if (!(r_in >= 0)) circle_fatal(o, "circle: illegal radius: inner radius %.12g is not 0 or more", r_in);
+    if (!(r_in < r_out))
+        circle_fatal(o, "circle: illegal radius: inner radius %.12g is not below outer radius %.12g", r_in, r_out);
+}
+
+// The step angle together with the step value it comes from.
+void check_step(const Outline &o, double v, double step) {
+    if (step >= min_step && step <= max_step) return;
+    if (counts_segments(v))
+        circle_fatal(o, "circle: illegal step angle: step value %.12g counts more than %g segments", v,
+                     360 / min_step);
+    else
+        circle_fatal(o,
+                     "circle: illegal step angle: step value %.12g is neither an angle from %g to %g degrees "
+                     "nor a segment count (a multiple of 8 from 8 on)",
+                     v, min_step, max_step);
+}
+
+// The angles as the element holds them: a stop of 0 still stands for 360.
+void check_angles(const Outline &o, double start, double stop) {
+    if (!(0 <= start && start < 360))
+        circle_fatal(o, "circle: illegal angles: start angle %.12g is not from 0 to below 360", start);
+    if (!(0 <= stop && stop <= 360))
+        circle_fatal(o, "circle: illegal angles: stop angle %.12g is not from 0 to 360", stop);
+    if (start == stop && stop != 0)
+        circle_fatal(o, "circle: illegal angles: start and stop angle are both %.12g", start);
+}
+
 }  // namespace
 
 void build_circle_outline(double *start_out, double *stop_out) {
@@ -89,17 +140,19 @@
     Outline o;
     o.cx = point_x[0], o.cy = point_y[0];
     const double r_out = point_x[1], r_in = point_y[1];
-    if (!(0 <= r_in && r_in < r_out)) nor_fatal("circle: illegal radius");
-    const double step = records > 2 ? step_angle(point_x[2]) : 11.25;
-    if (!(step >= 0.01 && step <= 45)) nor_fatal("circle: illegal step angle");
+    check_radii(o, r_out, r_in);
+    double step = 11.25;
+    if (records > 2) {
+        step = step_angle(point_x[2]);
+        check_step(o, point_x[2], step);
+    }
 
     bool full = records <= 3;
     double start = 0, stop = 0, from = 0;
     if (!full) {
         start = point_x[3], stop = point_y[3];
+        check_angles(o, start, stop);
         if (stop == 0) stop = 360;
-        if (!(0 <= start && start < 360 && 0 < stop && stop <= 360 && start != stop))
-            nor_fatal("circle: illegal angles");
         from = start > stop ? start - 360 : start;
         full = stop - from == 360;
     }
